A terminal connected by serial cable cannot be used for a purchase or for the settings form's terminal query, because both hand whatever address they receive to the library as a network address. Let the address also be a Windows serial port name from COM1 to COM256, in any letter case, with surrounding spaces or in the device path form, and have the library open that port. The purchase's status message should then show the plain port name, such as COM3. Any other address must keep working exactly as it does now.

Both the purchase and the terminal query prepare the library in the same way: they call SetLan with IpAddress and then Initialization_ with a time-out. Nothing looks at the text of IpAddress before that call. If someone enters a serial port name there, the library is told that "COM3" is a network address, and the attempt most likely ends in a time-out or a library error.

The library itself does not impose this limit. IPcPosFactory declares SetCom beside SetLan, and SetCom takes a port name as a QString. It describes the link to a terminal as either serial port or network. The need is therefore only to choose the right one of two existing calls, and no new capability has to come from the provider's side.

The next question is how a caller says which link it wants. A separate parameter or a setting would be the most explicit way, but it would alter the declarations of both functions and every form that calls them. The address is already free text, and a serial port name has a narrow shape that no dotted network address shares. Recognising that shape inside the existing argument keeps both signatures as they are. Whether the settings form lets a user type such a name, or restricts the field to an address mask, still has to be checked.

The purchase also has an unnamed int argument for the port, and I do not want to reuse it as a serial port number. It is the network port, callers probably pass a real value there for every terminal, and the class promises that it plays no part. Giving it a meaning now could turn an ordinary network purchase into a serial one. I add a sentence to the comment above the purchase, so that nobody confuses that argument with the serial port name that IpAddress may hold.

The recognition goes into serialPortName, which answers the port in the form "COM3", or an empty QString when the address names no serial port. It trims the text, drops the device path prefix if there is one, compares "COM" without regard to case, and requires the rest to be a number from 1 to 256. Windows users meet the device path form with ports from COM10 upwards, so a copied name may well carry it. SetCom calls its parameter portName, which I read as the plain name, so I pass that form on. That the library accepts port numbers above 9 in this form is probable, but it should be tried with a real terminal.

The test of the digits needs some care. QStringView::toInt accepts a leading sign and surrounding whitespace, so "COM+3" would pass as port 3 if I relied on the conversion alone. I therefore check first that each remaining character lies between '0' and '9'. The conversion then only has to reject an empty remainder and a number too large for an int, and the range check rejects 0 and anything above 256.

Anything that fails these checks goes to SetLan, and it goes there as the caller passed it, without trimming. I considered throwing a TerminalLinkError for near misses such as "COM" or "COM300", but a text like that could in principle be a host name that works today. Falling back to the network call keeps the present behaviour for every address that is not clearly a serial port. It also means that a host whose whole name is "com3" can no longer be reached by that name. I accept this, because Windows reserves such names for devices.

A second helper, setLink, makes the choice between SetCom and SetLan, so that the purchase and the query cannot drift apart. It returns the name of the link it has set: the plain port name for a serial port, or the unchanged address for the network. The query ignores this return value. The purchase uses it in Resultmessage, where IpAddress stands today. A device path full of backslashes would read badly in the middle of a Persian sentence, and the message should name the port that was really set.

Two inputs show the difference. Suppose the purchase gets PosTypeName "Desk" and IpAddress " com3 ". Today it calls SetLan(" com3 "), and if a result arrives, the message contains "Desk - com3  : " followed by the response description. Afterwards it calls SetCom("COM3"), and the message contains "Desk -COM3 : " before the same description. If the query gets "\\.\COM12", it calls SetLan with that whole text today and SetCom("COM12") afterwards. With "COM300" both versions call SetLan("COM300").

The order of the calls stays the same: the link is set first, and Initialization_ follows with kTimeOutSeconds in the purchase and ConfigTimeOut in the query. An exception from SetCom leaves either function just as one from SetLan does, because I add no handler. A form that already copes with a failing network set-up should therefore cope with a missing serial port too.

Besides the comment above the purchase, the description at the top of the file needs a mention of the two kinds of address. It speaks only of setting the address, and a reader would not guess from that wording that the text can select another library call.

A test needs a fake IPcPosFactory, supplied through a plugin, that records the calls to SetCom and SetLan. It should pin down that "COM1", "com3", " COM3 ", "\\.\COM12" and "COM256" reach SetCom in plain form, for the purchase and for the query. It should also check that "COM", "COM0", "COM257", "COM+3", "COM3x" and a dotted network address reach SetLan unchanged, and that exactly one of the two calls happens each time. For the purchase, one more check should compare Resultmessage for a serial port and for a network address.

@@ -4,6 +4,8 @@
  * time-out, make one call and read the IPosResult it returns. They differ in how they report a
  * library that is not installed: the purchase answers with a message and a log entry, the query
  * throws.
+ * The address is either a network address or the name of a serial port such as COM3. setLink() tells
+ * them apart for both calls and hands the address to the library function that fits.
  */
 #include "devices/terminals/SamanKishTerminal.h"
 
@@ -42,6 +44,49 @@
     {"CardNumberHash_Sha2: ", &IPosResult::CardNumberHash_Sha2},
 };
 
+// Windows numbers its serial ports from 1 to 256.
+constexpr int kLastSerialPort = 256;
+constexpr QStringView kSerialPrefix = u"COM";
+// What the device path form of a port name, as in "\\.\COM12", starts with.
+constexpr QStringView kDevicePathPrefix = u"\\\\.\\";
+
+// The plain name, such as "COM3", of the serial port that the address names. An empty text means that
+// the address names no serial port.
+QString serialPortName(const QString &address)
+{
+    QStringView name = QStringView(address).trimmed();
+    if (name.startsWith(kDevicePathPrefix))
+        name = name.sliced(kDevicePathPrefix.size());
+    if (!name.startsWith(kSerialPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QStringView digits = name.sliced(kSerialPrefix.size());
+    // toInt() would also take a sign or spaces, and a port name has neither.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return QString();
+    }
+    // The conversion fails for a name without digits and for a number beyond int.
+    bool number = false;
+    const int port = digits.toInt(&number);
+    if (!number || port < 1 || port > kLastSerialPort)
+        return QString();
+    return kSerialPrefix.toString() + QString::number(port);
+}
+
+// Sets the link that the address asks for and answers its name for messages: the plain port name of a
+// serial port, or the address as it came. Whatever is no serial port name goes to the network call
+// unchanged, so that the library judges it.
+QString setLink(IPcPosFactory &factory, const QString &address)
+{
+    const QString portName = serialPortName(address);
+    if (portName.isEmpty()) {
+        factory.SetLan(address);
+        return address;
+    }
+    factory.SetCom(portName);
+    return portName;
+}
+
 } // namespace
 
 SamanKishTerminal::SamanKishTerminal(PcPosComponentLoader components, TerminalErrorLog log)
@@ -51,7 +96,8 @@
 }
 
 // The port, payer, merchant and additional-data arguments are unnamed because nothing here uses
-// them; the additional data sent comes from edt_Pur_AddData.
+// them; the additional data sent comes from edt_Pur_AddData. The unnamed port is the network port: a
+// serial port is named in IpAddress instead.
 QString SamanKishTerminal::PRO_PcPosSamanKish(int &PcPosResultIntCode, QString &Resultmessage,
                                               const QString &PosTypeName, const QString &IpAddress, int,
                                               const QString &Str_Money, const QString &, const QString &,
@@ -69,7 +115,8 @@
             m_log(nullptr, u"The PC-POS library of Saman Kish is not installed"_s);
         return u"ابزار ارتباط نصب نشده است"_s;
     }
-    PosFactory->SetLan(IpAddress);
+    // The message below names the link that was really set.
+    const QString linkName = setLink(*PosFactory, IpAddress);
     PosFactory->Initialization_(0, kTimeOutSeconds, 0);
     PosResult = PosFactory->PcStarterPurchase(Str_Money, 0, edt_Pur_AddData, edt_Pur_Refdata, edt_Conf_Terminal, 0,
                                               0, -1, 0, -1, -1);
@@ -77,7 +124,7 @@
     // Resultmessage stays as it was.
     if (!PosResult)
         throw TerminalLinkError(u"The PC-POS library answered no result"_s);
-    Resultmessage = u"وضعیت ارتباط "_s + PosTypeName + u" -"_s + IpAddress + u" : "_s
+    Resultmessage = u"وضعیت ارتباط "_s + PosTypeName + u" -"_s + linkName + u" : "_s
                     + PosResult->ResponseDescription();
     const QString code = PosResult->ResponseCode();
     bool number = false;
@@ -103,7 +150,8 @@
     std::shared_ptr<IPosResult> PosResult = m_components.createPosResult();
     if (!PosFactory || !PosResult)
         throw TerminalLinkError(u"ابزار ارتباط نصب نشده است"_s);
-    PosFactory->SetLan(IpAddress);
+    // The memo holds only the terminal's own fields, so the link's name is not needed here.
+    setLink(*PosFactory, IpAddress);
     PosFactory->Initialization_(0, ConfigTimeOut, 0);
     PosResult = PosFactory->TerminalInfo();
     if (!PosResult)
